Each announced map costs the announcer more than it should. The worker thread keeps the map alive until the port has finished writing the event, so a replaced map's buffer may not be back in time for the next store to reuse. It also allocates a fresh event sequence for every announcement, and a store signals the worker even when a map is already waiting for it. Under steady map traffic this work should go away. The events sent, their order, the out-of-memory warning and the result of eventOf must stay exactly as they are.

The worker's path per map starts when `run` takes the snapshot out of `pending_`. It then calls `port_.write(eventOf(*next, store_.runFloor()))`, records the version in `announced` and resets `next` just before relocking. The cost that matters most is how long `next` lives. Once `eventOf` returns, the event holds plain numbers and nothing in it refers to the map any more, yet the snapshot stays referenced for the whole of `port_.write`.

That matters because of how the store recycles memory. A whole-map buffer goes back to a one-place spare slot only when no snapshot uses it, and the next whole-map store takes it from there. `port_.write` copies the event and hands it to every connection's publisher. If the map is replaced during that time, the worker can be the last holder of the old buffer, and the next store then has to allocate a whole map. Letting the map go before the write closes that window. The CRC still has to be computed while the map is held, so I cannot shorten that part here.

The second cost is the event itself. `eventOf` builds a new `RTC::TimedULongSeq` and sets its length to 13, so every announcement allocates a 13-element buffer and frees it afterwards. The length never varies and only one thread announces, so a single event owned by `run` can serve every map. This saving is modest next to the map buffer, but it comes at no risk, because every field is assigned each time.

To reuse the event I need a function that fills an existing one. `eventOf` is public and static and returns by value, and other code may call it, so its signature and result stay. I move its body into a helper, `fillEvent`, in the anonymous namespace, and `eventOf` becomes a fresh event passed to that helper. This keeps one definition of the layout, whereas a second copy of the thirteen assignments inside `run` could drift from the first. The helper is not a member, so it has to qualify the three flag constants with `MapChangeAnnouncer::`.

The third cost is in `offer`, which calls `wake_.notify_one()` after every exchange. The store calls its observers under its own lock, so anything needless there lengthens the writer's critical section. When `pending_` already held a map, the offer that put it there signals the worker itself, and the worker has not taken that map yet. Since `skipped` receives the old value of `pending_`, an empty `skipped` tells exactly when a signal is needed.

I checked that this cannot lose a wake-up. The wait uses a predicate on `pending_`, and `pending_` changes only under `mutex_`. Suppose one offer fills an empty `pending_` and is delayed between unlocking and notifying, while a second offer replaces the map and stays silent. The first offer still notifies, and the worker then finds the newer map. If the worker is busy instead, it tests the predicate before it sleeps again and sees the waiting map without any signal.

Take version 7 waiting when version 8 is offered. Today `skipped` becomes version 7, `pending_` becomes version 8 and the worker is signalled a second time. With the new lines the exchange is the same, but `skipped` is not null and no signal is sent. If version 8 arrives while nothing waits, `skipped` is null and the signal goes out as before. An offer of version 7 while version 8 waits still returns early in both cases.

Now take versions 5 and 6 announced one after the other. Today each builds its own sequence, and each snapshot is held until its write returns. With the new lines version 5 allocates the sequence once, its snapshot is released, and then the event is written. Version 6 overwrites the same 13 elements and the time stamp without allocating a sequence in the worker. The values sent are the same, since both paths run the same assignments.

The early release makes the `bad_alloc` handler delicate. It builds its warning from `next->version`, but if the write itself runs out of memory, `next` is already null. I therefore read the version into a local before the `try` and use it for the comparison, for `announced` and for the warning text. If filling fails instead, `next` is still set, so the existing reset before `lock.lock()` has to stay; after a successful announcement it does nothing. A half-filled event does no harm, because it is not written and the next fill sets every field.

Tests should pin down that two consecutive maps with different descriptions and sizes give events equal to `eventOf` for each snapshot, so that no field carries over in the reused event. A burst of stores should still end with the newest version announced, which guards the conditional signal. It would also be worth checking with a weak pointer that a replaced snapshot is released once its event is out. Where the port can be made to throw `bad_alloc`, the warning should name the right version and a later map should still be sent.

@@ -1,8 +1,8 @@
 /*
  * Turns each published map into one event on the out port, from a worker thread. The store's
  * observer and the constructor call offer, which keeps only the newest snapshot in pending_. run
- * takes it, builds the event with eventOf outside the lock and writes it. pending_ and stopping_
- * are shared under mutex_.
+ * takes it, fills its one event with fillEvent outside the lock, lets the map go and writes the
+ * event. pending_ and stopping_ are shared under mutex_.
  */
 #include "store/MapChangeAnnouncer.h"
 
@@ -18,6 +18,34 @@
   CORBA::ULong pattern16(int value)
   {
     return static_cast<std::uint16_t>(value);
+  }
+
+  // Sets every field of `event`, whatever it held before. An event filled once keeps its sequence
+  // buffer, so filling it again does not allocate another.
+  void fillEvent(RTC::TimedULongSeq& event, const GridMapSnapshot& snapshot, std::uint64_t runFloor)
+  {
+    const auto sinceEpoch = snapshot.storedAt.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    event.tm.sec = static_cast<CORBA::ULong>(seconds.count());
+    // The remainder below the second: a map stored at 12.25 s after the epoch gives sec 12 and nsec
+    // 250000000.
+    event.tm.nsec = static_cast<CORBA::ULong>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
+    event.data.length(13);
+    event.data[0] = static_cast<CORBA::ULong>(snapshot.version);
+    event.data[1] = pattern16(snapshot.mapWidth);
+    event.data[2] = pattern16(snapshot.mapHeight);
+    event.data[3] = static_cast<CORBA::ULong>(snapshot.size());
+    event.data[4] = snapshot.crc();
+    event.data[5] = pattern16(snapshot.changed.x);
+    event.data[6] = pattern16(snapshot.changed.y);
+    event.data[7] = pattern16(snapshot.changed.width);
+    event.data[8] = pattern16(snapshot.changed.height);
+    event.data[9] = (snapshot.descriptionOnly ? MapChangeAnnouncer::descriptionOnlyFlag : 0u) |
+                    (snapshot.description ? MapChangeAnnouncer::describedFlag : 0u) |
+                    (snapshot.description && !snapshot.descriptionConfirmed ? MapChangeAnnouncer::unconfirmedFlag : 0u);
+    event.data[10] = static_cast<CORBA::ULong>(snapshot.version >> 32);
+    event.data[11] = static_cast<CORBA::ULong>(runFloor);
+    event.data[12] = static_cast<CORBA::ULong>(runFloor >> 32);
   }
 }
 
@@ -50,28 +78,7 @@
 RTC::TimedULongSeq MapChangeAnnouncer::eventOf(const GridMapSnapshot& snapshot, std::uint64_t runFloor)
 {
   RTC::TimedULongSeq event;
-  const auto sinceEpoch = snapshot.storedAt.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-  event.tm.sec = static_cast<CORBA::ULong>(seconds.count());
-  // The remainder below the second: a map stored at 12.25 s after the epoch gives sec 12 and nsec
-  // 250000000.
-  event.tm.nsec = static_cast<CORBA::ULong>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
-  event.data.length(13);
-  event.data[0] = static_cast<CORBA::ULong>(snapshot.version);
-  event.data[1] = pattern16(snapshot.mapWidth);
-  event.data[2] = pattern16(snapshot.mapHeight);
-  event.data[3] = static_cast<CORBA::ULong>(snapshot.size());
-  event.data[4] = snapshot.crc();
-  event.data[5] = pattern16(snapshot.changed.x);
-  event.data[6] = pattern16(snapshot.changed.y);
-  event.data[7] = pattern16(snapshot.changed.width);
-  event.data[8] = pattern16(snapshot.changed.height);
-  event.data[9] = (snapshot.descriptionOnly ? descriptionOnlyFlag : 0u) |
-                  (snapshot.description ? describedFlag : 0u) |
-                  (snapshot.description && !snapshot.descriptionConfirmed ? unconfirmedFlag : 0u);
-  event.data[10] = static_cast<CORBA::ULong>(snapshot.version >> 32);
-  event.data[11] = static_cast<CORBA::ULong>(runFloor);
-  event.data[12] = static_cast<CORBA::ULong>(runFloor >> 32);
+  fillEvent(event, snapshot, runFloor);
   return event;
 }
 
@@ -85,12 +92,15 @@
       return;
     skipped = std::exchange(pending_, snapshot);
   }
-  wake_.notify_one();
+  // The offer of a map still waiting wakes the thread, which then finds this one in its place.
+  if (!skipped)
+    wake_.notify_one();
 }
 
 void MapChangeAnnouncer::run()
 {
   std::uint64_t announced = 0;
+  RTC::TimedULongSeq event;  // filled anew for each map, in the same buffer
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stopping_; });
@@ -101,14 +111,19 @@
     lock.unlock();
     // announced only rises, so a version equal to or below the last one sent is dropped; after
     // bad_alloc it stays unchanged and a later version is still sent.
-    if (next->version > announced) {
+    const std::uint64_t version = next->version;
+    if (version > announced) {
       try {
-        port_.write(eventOf(*next, store_.runFloor()));
-        announced = next->version;
+        fillEvent(event, *next, store_.runFloor());
+        // The event holds nothing of the map, so its buffer need not wait for the port before the
+        // store can reuse it.
+        next.reset();
+        port_.write(event);
+        announced = version;
       }
       catch (const std::bad_alloc&) {
         // The next map stored is announced instead; the port keeps serving.
-        RTC::logger().warn("warning: out of memory: version " + std::to_string(next->version) +
+        RTC::logger().warn("warning: out of memory: version " + std::to_string(version) +
                            " is not announced on mapChanged");
       }
     }
